The header comment of the signature benchmark speaks of an "overhead" in BM_Signature, but the benchmark reports no such figure. A reader has to find the matching BM_Decode row and divide by hand. BM_Signature should report a counter named "overhead": its time divided by the time of as many bare decodes of the same files. The existing timings must not include that extra decoding. The cost of a signature can then be read from one row.

The header comment defines "overhead" in BM_Signature as its time over BM_Decode's for the same files, which reads like the description of an output column. BM_Signature, however, only times its loop and then sets items processed and a label, so the ratio exists only if someone computes it from two rows. If only BM_Signature is selected with a filter, the second row is missing altogether. The ratio is what this benchmark is for, so it should be a user counter on the BM_Signature row.

Two benchmark functions have no convenient way to share their results, and remembering a time from BM_Decode would make the counter depend on run order and on filters. I therefore let BM_Signature measure its own baseline. After its loop it makes state.iterations() bare decodes, going round the files from the first one, just as the loop does with files[i++ % files.size()]. With two files and seven iterations, the first file is signed four times and the second three times, and the baseline decodes them in the same proportion. A baseline of one decode per file would be cheaper, but it would weight the files differently and rest on fewer samples.

Google Benchmark's timer runs only during the range-for loop, so the decodes after it do not enter the reported time or the items per second. The counter needs its own clock reading around the loop, and steady_clock suits that because it is monotonic. If the loop takes 0.48 s and the same number of bare decodes takes 0.40 s, the row today shows the time per signature but no ratio, while the new row also shows overhead as 1.2. The price is a longer wall-clock run, roughly double for this benchmark, which is acceptable for a figure taken under the same conditions. A value slightly below 1 is possible and not a fault: a JPEG's histogram is counted row by row as it is decoded, whereas the bare decode builds a whole image.

The failure path needs attention. At present a null signature calls SkipWithError("no signature") and execution simply goes on. With the baseline after the loop, that would lead to decoding files that may not open, and the baseline dereferences the optional from SafeFile::open. I return straight after SkipWithError, which the library allows inside a range-for loop. The run is still reported with the same error message, and no ratio is computed from a failed measurement. Such a run no longer reaches SetItemsProcessed and SetLabel, which matters little because its figures are void anyway.

The header comment has to say that the ratio is a counter and where its baseline comes from. A timing ratio has no exact value to assert, so a check should only confirm that both BM_Signature rows carry a positive, finite overhead, also when BM_Signature runs alone. It is also worth comparing the counter with the quotient of the BM_Signature and BM_Decode rows, which should agree within the noise.

@@ -5,7 +5,9 @@
 //                 histogram pass, the file size and the coarse summaries
 //   BM_HistogramPass  the pixel pass alone, on images decoded beforehand
 // The corpus (fixed seed) is photo-sized JPEG and PNG files written to a temporary
-// folder; "overhead" in BM_Signature is its time over BM_Decode's for the same files.
+// folder. The counter "overhead" of BM_Signature is its time over that of as many bare
+// decodes of the same files, which it makes after its timed loop: 1.2 means that a
+// signature takes a fifth longer than the decode alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,15 +97,38 @@
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of `count` bare decodes, going round `files` from the first one.
+double bareDecodeSeconds(const std::vector<std::string>& files, size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = files[i % files.size()];
+        std::optional<tw::SafeFile> file = tw::SafeFile::open(path);
+        ZPGdImage image = zpDecodeImage(*file, path);
+        benchmark::DoNotOptimize(image.get());
+    }
+    return secondsSince(start);
+}
+
 void BM_Signature(benchmark::State& state) {
     const auto& files = corpus().files(static_cast<int>(state.range(0)));
     ZPSimilarContext context;
     size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto signature = ZPImageSignature::initWithPathFile(files[i++ % files.size()], context);
-        if (!signature) state.SkipWithError("no signature");
+        if (!signature) {
+            state.SkipWithError("no signature");
+            return;
+        }
         benchmark::DoNotOptimize(signature.get());
     }
+    const double seconds = secondsSince(start);
+    // The benchmark's own timer has stopped: these decodes count only in the ratio.
+    state.counters["overhead"] = seconds / bareDecodeSeconds(files, static_cast<size_t>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
